A summary can only go to standard output, so a teacher who wants a CSV file must redirect it in the shell. Windows PowerShell may re-encode redirected text, and a redirect empties last week's markbook before the program has even started. Please add an `--output <csv>` option that makes `--summary`, with or without `--grid`, write to the named file, leaving an older file untouched if writing fails. It should refuse a name ending in `.parsella`, and say so when it is given without `--summary`. Neither refusal should need a display. Without the option, summaries print as they do now.

The windowless branch builds a `QTextStream` over `stdout` and hands it to `summarize`, so standard output is the one place the CSV can go. The code already works to keep those bytes right: on Windows it switches `stdout` to binary, because the CSV ends its lines with CR LF itself. That care stops at the process boundary. Windows PowerShell's `>` decodes a program's output and writes it again in its own encoding, and any shell redirect truncates the target before the program has read a single worksheet. Only a file the program writes itself avoids both.

`summarize` takes any `QTextStream`, so the layouts and the CSV rules need no change; only the stream differs. I could open a `QFile` on the path, but that truncates an older markbook just as the shell does. `writeWhole` from `grammar/WholeFile.h` fits better: it fills a device, commits it, and returns an empty string on success or the reason on failure. Until the commit succeeds, an older file stays as it was. Its callback returns a bool, so I flush the text stream inside the callback and return whether its status is still `Ok`. Otherwise buffered text could reach the device after the check.

There are two kinds of failure, and they must stay apart. `summarize` returns 1 when some worksheet cannot be read, yet it still gives that worksheet a row with the reason. Such a CSV is useful, so it should be committed and the status passed on as the exit code. That is why the callback stores the status in a variable of `main` and returns only the health of the stream. If `writeWhole` reports a problem, the program names the path and the reason on standard error and returns 1. I send that message through the same `errors` stream that `summarize` uses, so the lines come out in order.

The new option also makes an easy mistake dangerous. With `parsella --summary --output *.parsella`, a Unix shell expands the pattern, the option swallows the first worksheet as its value, and a learner's answers would be replaced by CSV. I therefore refuse an output name ending in `.parsella`, ignoring case, before anything is read. A list of inputs to compare against would not catch this, because the swallowed name is no longer among the positional arguments. A worksheet kept under some other ending is not protected by this check, and I accept that.

The choice between a window and no window is made from the raw arguments before the parser runs, so `windowless` has to know the option too. Its comparison is exact, which suits flags but misses `--output=marks.csv`. A lone `--output=marks.csv` would then open the main window and silently ignore the request. A `startsWith` test for the joined form covers that. I add `-output` to the list as well, as `--summary`, `--grid` and `--help` have their single-dash spelling there.

When `--summary` is missing, the present branch always blames `--grid`. With a second dependent option that would sometimes be wrong, so the message names `--output` when that option is set and keeps the existing `--grid` text otherwise. I keep the two as separate strings so that translations of the `--grid` text remain valid. The new texts go through `translate` like their neighbours; the catalogues probably need entries for them, and until then they appear in English.

Take `parsella --summary --grid --output marks.csv ann.parsella`. Today the parser does not know `--output`, so `process` ends the run with an error and no file. With the option, `marks.csv` holds the grid, standard output stays empty, and the exit code is 0 if `ann.parsella` can be read. For `parsella --output=marks.csv`, `windowless` returns false today and a `QApplication` is created first; afterwards the run needs no display, prints that `--output` goes with `--summary`, and returns 1.

A test should compare the bytes of the written file with what the same run prints without `--output`, for both layouts. It should also check that an unreadable worksheet still yields a file with exit code 1, that an unwritable path yields a message and 1, and that `--output ann.parsella` leaves that worksheet unchanged. `openSaveFile` probably opens without text mode, which matters for CR LF on Windows; the byte comparison would settle it there.

@@ -3,6 +3,7 @@
 #include "core/Language.h"
 #include "core/Launch.h"
 #include "grammar/Summary.h"
+#include "grammar/WholeFile.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -24,7 +25,11 @@
         const QByteArray arg(argv[i]);
         if (arg == "--")
             return false;
-        for (const char *option : {"--summary", "-summary", "--grid", "-grid", "--help", "-help", "-h", "-?", "--help-all", "--version", "-v"}) {
+        // The one option here with a value, which may be joined to it.
+        if (arg.startsWith("--output="))
+            return true;
+        for (const char *option : {"--summary", "-summary", "--grid", "-grid", "--output", "-output", "--help", "-help", "-h", "-?",
+                                   "--help-all", "--version", "-v"}) {
             if (arg == option)
                 return true;
         }
@@ -71,6 +76,10 @@
     parser.addOption(QCommandLineOption(QStringLiteral("grid"),
         QCoreApplication::translate("main", "With --summary: one row per learner and one column per task, with a total, "
                                             "for a markbook.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("output"),
+        QCoreApplication::translate("main", "With --summary: write the CSV to the file <csv> instead of standard output; "
+                                            "an older file is replaced only once the new one is whole."),
+        QStringLiteral("csv")));
     parser.addOption(QCommandLineOption(QStringLiteral("lang"),
         QCoreApplication::translate("main", "Show the program in the language <code> (such as de, es or pt_BR) for this "
                                             "run; \"en\" is English."),
@@ -100,8 +109,19 @@
         startInLanguage(asked);
         describeOptions(parser);
         parser.process(app);
+        const bool toFile = parser.isSet(QStringLiteral("output"));
+        const QString output = parser.value(QStringLiteral("output"));
         if (!parser.isSet(QStringLiteral("summary"))) {
-            std::fputs(qPrintable(QCoreApplication::translate("main", "parsella: --grid goes with --summary\n")), stderr);
+            std::fputs(qPrintable(toFile ? QCoreApplication::translate("main", "parsella: --output goes with --summary\n")
+                                         : QCoreApplication::translate("main", "parsella: --grid goes with --summary\n")),
+                       stderr);
+            return 1;
+        }
+        // "--output *.parsella" takes the first worksheet for the CSV file: no learner's work
+        // is overwritten for that.
+        if (toFile && output.endsWith(QStringLiteral(".parsella"), Qt::CaseInsensitive)) {
+            std::fputs(qPrintable(QCoreApplication::translate("main", "parsella: --output names the CSV file to write, "
+                                                                      "not a worksheet\n")), stderr);
             return 1;
         }
         const QStringList files = parsella::expandWorksheetArguments(parser.positionalArguments());
@@ -114,10 +134,27 @@
         // CSV ends its lines with CR LF itself; a text-mode stream would double the CR.
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
+        QTextStream errors(stderr);
+        const auto layout =
+            parser.isSet(QStringLiteral("grid")) ? parsella::grammar::SummaryLayout::Grid : parsella::grammar::SummaryLayout::Rows;
+        if (toFile) {
+            // A worksheet that cannot be read has its row in the CSV, so the file is kept and
+            // only the exit status tells of it.
+            int status = 0;
+            const QString problem = parsella::grammar::writeWhole(output, [&](QIODevice &device) {
+                QTextStream csv(&device);
+                status = parsella::grammar::summarize(files, csv, errors, layout);
+                csv.flush();
+                return csv.status() == QTextStream::Ok;
+            });
+            if (!problem.isEmpty()) {
+                errors << QCoreApplication::translate("main", "parsella: \"%1\" was not written: %2\n").arg(output, problem);
+                return 1;
+            }
+            return status;
+        }
         QTextStream out(stdout);
-        QTextStream errors(stderr);
-        return parsella::grammar::summarize(files, out, errors,
-            parser.isSet(QStringLiteral("grid")) ? parsella::grammar::SummaryLayout::Grid : parsella::grammar::SummaryLayout::Rows);
+        return parsella::grammar::summarize(files, out, errors, layout);
     }
 
     QApplication app(argc, argv);
